With integer scaling on, the page counts whole multiples in CSS pixels, so on a scaled or zoomed display a picture pixel can cover 1.5 screen pixels and look uneven. Integer scaling should use whole multiples of the screen's pixels. Ordinary scaling should stay as it is.

Layout takes the stage's size in CSS pixels, and with integerScale_ set it floors the scale in that same unit. That gives whole screen pixels at every multiple only when the display has one screen pixel per CSS pixel, or a whole number of them. Take a 640x480 picture in a 1280x720 stage at a ratio of 1.5. The fit is 1.5, floored to 1, so the canvas is 640x480 CSS pixels. That is 960x720 on screen, and each picture pixel covers one and a half screen pixels. Nearest-pixel scaling then draws some columns and rows wider than others, which is what the option is meant to avoid.

The browser gives the ratio as devicePixelRatio, so I can do the integer case in screen pixels and divide back to CSS pixels for placement. In the example the fit becomes min(3, 2.25), floored to 2. The picture is 1280x960 on screen, placed at 320, 60, which is about 853.33x640 CSS pixels at 213.33, 40. These fractions matter: rounding the width to 853 would lose the exact multiple. PagePlaceCanvas and the stored canvas rectangle therefore have to hold doubles. Flooring the CSS scale and then rounding the canvas size would be simpler, but it would bring the uneven pixels back.

When integer scaling is off the unit is 1, so the size is still rounded and the offset still truncated to whole CSS pixels, as today. A ratio of 1 also gives the same results in both modes. The minimum multiple becomes one screen pixel, so at a ratio of 2 a small stage can hold a picture that overflows it today. The ratio can change while the stage keeps its CSS size, for instance when the window moves to another monitor, so the early return has to compare the ratio too.

The stage size is already floored to whole CSS pixels, so at a fractional ratio an exact fit may drop to the next smaller multiple. The result is still a whole multiple, and I accept that. A test should pin the 1.5 example, a ratio of 1 in both modes, and a ratio change with the stage size unchanged.

@@ -31,7 +31,9 @@
     var r = s.getBoundingClientRect();
     return (Math.max(1, Math.floor(r.width)) << 16) | Math.max(1, Math.floor(r.height));
 });
-EM_JS(void, PagePlaceCanvas, (int x, int y, int w, int h), {
+// Screen pixels per CSS pixel (the display's scaling and the page's zoom).
+EM_JS(double, PagePixelRatio, (), { return window.devicePixelRatio || 1; });
+EM_JS(void, PagePlaceCanvas, (double x, double y, double w, double h), {
     var st = document.getElementById('canvas').style;
     st.left = x + 'px';
     st.top = y + 'px';
@@ -141,20 +143,26 @@
     }
 
     // Places the canvas in the stage: the largest fit (whole multiples when asked, at least
-    // one), centred, borders black.
+    // one, counted in screen pixels), centred, borders black.
     void Layout() {
         const int size = PageStageSize();
         const int sw = size >> 16, sh = size & 0xFFFF;
-        if (placed_ && sw == stageW_ && sh == stageH_) return;
+        const double ratio = PagePixelRatio();
+        if (placed_ && sw == stageW_ && sh == stageH_ && ratio == ratio_) return;
         placed_ = true;
         stageW_ = sw;
         stageH_ = sh;
-        double scale = std::min(double(sw) / w_, double(sh) / h_);
+        ratio_ = ratio;
+        // Sizes are whole in screen pixels for whole multiples, else in CSS pixels.
+        const double unit = integerScale_ ? ratio : 1.0;
+        double scale = std::min(sw * unit / w_, sh * unit / h_);
         if (integerScale_) scale = std::max(1.0, std::floor(scale));
-        cw_ = std::max(1, int(std::lround(w_ * scale)));
-        ch_ = std::max(1, int(std::lround(h_ * scale)));
-        x_ = (sw - cw_) / 2;
-        y_ = (sh - ch_) / 2;
+        const double pw = std::max(1.0, std::round(w_ * scale));
+        const double ph = std::max(1.0, std::round(h_ * scale));
+        cw_ = pw / unit;
+        ch_ = ph / unit;
+        x_ = std::trunc((sw * unit - pw) / 2) / unit;
+        y_ = std::trunc((sh * unit - ph) / 2) / unit;
         PagePlaceCanvas(x_, y_, cw_, ch_);
     }
 
@@ -163,7 +171,8 @@
     std::vector<uint32_t> rgba_;
     bool placed_ = false;
     int stageW_ = 0, stageH_ = 0;
-    int x_ = 0, y_ = 0, cw_ = 640, ch_ = 480;  // the canvas in the stage
+    double ratio_ = 1;
+    double x_ = 0, y_ = 0, cw_ = 640, ch_ = 480;  // the canvas in the stage, in CSS pixels
 };
 
 }  // namespace
